The animateValue tests run each animation from 0 to 100, so they would not notice if the start value were ignored or a falling run went wrong. We want frame checks for an animation that starts away from 0 and ends below its start, including the cases that go straight to the end value. Existing checks should stay as they are.

The helper animate calls animateValue with a literal 0 and 100 as its ends, so a test that goes through it can choose the curve, the timing and the stopping frame, but not the range. That range hides mistakes. With a start of 0, an implementation that computed end times eased progress and forgot the start would report exactly the right values. A range that only rises also says nothing about a run whose end lies below its start.

I want the helper to accept the two ends, with defaults of 0 and 100. They go after stopAfter, so a call such as animate(1, milliseconds(100), milliseconds(10), 3) keeps its meaning and its expectations. Calling animateValue directly from a new test would also work, but it would repeat the recording callback and the wait function. Changing the fixed range for all tests would disturb worked values that are easy to read as percentages. The comment above the helper says that it runs from 0 to 100, so it has to describe the defaults instead.

For the new range I choose 200 down to 50, which has a start other than 0 and falls. At 100 ms with a 25 ms interval there are four frames. Take the linear curve at its first frame, where progress is 0.25. Under the present helper the value is 25, and a version that ignored the start would also give 25. With the new ends the right value is 200 − 150 × 0.25 = 162.5, while the faulty version would give 12.5. The four linear values are 162.5, 125, 87.5 and 50. QuadIn at its second frame gives 200 − 150 × 0.5² = 162.5.

Beyond those worked values, a loop over the curve numbers can compare each frame with easeValue at the progress which that frame reports. This pins the contract that a frame's value is the eased value, without writing out a formula per curve. The worked numbers are still needed, because they do not depend on easeValue being right. DampedOscillation stays out of the loop: it swings around 0 and does not use its start, so it has no end value to land on. The chosen ends also suit the special curves. They are whole numbers, so the truncation in BounceInOut changes nothing, and they are 150 degrees apart, so LinearAngle does not wrap. I compare with the tolerance kEps, since the two sides may round differently.

The shortcuts need the same range. A duration of 0, an interval of 0 and an unknown curve number each give a single frame with the end value, and a value of 100 there cannot show whether it came from the end argument or from a constant. With the new ends, each must give one frame with progress 1 and value 50. I leave the number of waits out of this test, because it concerns only where the value lands.

@@ -185,12 +185,13 @@
     std::vector<microseconds> waits;
 };
 
-// Runs a curve from 0 to 100; the callback records each frame and asks to stop once the frame
-// number reaches stopAfter, where 0 means never.
-Recorded animate(int curve, milliseconds duration, milliseconds interval, int stopAfter = 0) {
+// Runs a curve from start to end, 0 to 100 unless the test says otherwise; the callback records
+// each frame and asks to stop once the frame number reaches stopAfter, where 0 means never.
+Recorded animate(int curve, milliseconds duration, milliseconds interval, int stopAfter = 0, double start = 0,
+                 double end = 100) {
     Recorded r;
     const int frames = animateValue(
-        curve, duration, interval, 0, 100,
+        curve, duration, interval, start, end,
         [&r, stopAfter](const AnimationFrame& f) {
             r.frames.push_back(f);
             return stopAfter && f.frame == stopAfter ? AnimationStep::Stop : AnimationStep::Continue;
@@ -225,6 +226,35 @@
     EXPECT_DOUBLE_EQ(r.frames[1].progress, 0.6);
     EXPECT_DOUBLE_EQ(r.frames.back().progress, 1.0);
     EXPECT_DOUBLE_EQ(r.frames.back().value, 100);
+}
+
+TEST(AnimateValue, FramesFollowTheCurveFromAnyStartDownToItsEnd) {
+    for (int curve = kFirstEasingCurve; curve <= kLastEasingCurve; ++curve) {
+        if (curve == static_cast<int>(Easing::DampedOscillation)) continue;  // swings around 0, not towards the end
+        const Recorded r = animate(curve, milliseconds(100), milliseconds(25), 0, 200, 50);
+        ASSERT_EQ(r.frames.size(), 4u) << "curve " << curve;
+        for (const AnimationFrame& f : r.frames) {
+            EXPECT_NEAR(f.value, *easeValue(curve, 200, 50, f.progress), kEps) << "curve " << curve << " at " << f.frame;
+        }
+        EXPECT_NEAR(r.frames.back().value, 50, kEps) << "curve " << curve;
+    }
+    // Worked values: linear falls by 150 / 4 = 37.5 a frame, and quad in gives 200 − 150 × 0.5² at
+    // its second frame.
+    const Recorded linear = animate(1, milliseconds(100), milliseconds(25), 0, 200, 50);
+    for (const AnimationFrame& f : linear.frames) EXPECT_NEAR(f.value, 200 - 37.5 * f.frame, kEps) << f.frame;
+    const Recorded quad = animate(static_cast<int>(Easing::QuadIn), milliseconds(100), milliseconds(25), 0, 200, 50);
+    EXPECT_NEAR(quad.frames[1].value, 162.5, kEps);
+}
+
+TEST(AnimateValue, ShortcutsLandOnTheGivenEnd) {
+    // No duration, no interval and an unknown curve each give one frame that holds the end value.
+    for (const Recorded& r : {animate(1, milliseconds(0), milliseconds(10), 0, 200, 50),
+                              animate(1, milliseconds(100), milliseconds(0), 0, 200, 50),
+                              animate(99, milliseconds(100), milliseconds(10), 0, 200, 50)}) {
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.frames[0].progress, 1.0);
+        EXPECT_DOUBLE_EQ(r.frames[0].value, 50);
+    }
 }
 
 TEST(AnimateValue, EdgeCases) {
